Turning the mouse wheel over one of the tool panel's number fields, or over its arrows, does nothing today. The value can only be moved by single steps on the arrows or from the keyboard, which is slow when it has to go far.

A wheel notch over a field or its arrows should count as one click on the matching arrow, upwards to raise the value and downwards to lower it, with the same limits and effects. Fine wheels and touchpads, which report fractions of a notch, should move the value at the same pace rather than racing or being ignored.

The window's event filter is where the user's input is previewed before a widget gets it. Once an event is known to belong to the window, the filter deals with hints, then pointer events, then key presses. Between the pointer branch and the key preview, nothing looks at `QEvent::Wheel`. A turn over a number field therefore goes on to the field itself, and a plain `QLineEdit` has no use for a vertical wheel. The model already has the right operation: `Fleches::pas` is documented as one click on an arrow. It runs the handler before the change first, then moves the position within `min..max` and writes it into the field.

I put the wheel in the filter instead of subclassing the line edit or extending the arrows' widget. Those widgets are declared elsewhere, and the filter already sees the event whichever of them is under the pointer. The arrows are made of two tool buttons, so the receiver is often a child of the control's widget and not that widget itself. `controle_de` returns the control whose widget is the receiver or holds it, which covers both cases. I then compare the result with the `champ` and the `fleches` of each entry of `nombres()`.

I call `pas` once per notch, with +1 or −1, because its contract speaks of a delta of +1 or −1. Passing 3 in a single call would rest on behaviour it does not promise. The loop runs inside a single `execute`, so if the handler before the change throws, for instance on text that is not a number, the remaining steps are abandoned and the user gets one message, not one per notch.

The delicate part is the unit. Qt reports the angle in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is an ordinary notch. A fine wheel or a touchpad sends smaller amounts. Dividing each event on its own would lose them all, while stepping on every event would make the value race. So the leftover has to be carried from one event to the next. I keep it as a dynamic property on the receiving widget, since it concerns that widget alone and the window class needs no new member for it.

Take a position of 6 with limits 0 and 100. An event with an angle of 240 leaves it at 6 today; with the wheel handled, the total is 240, which gives two steps and a position of 8, with nothing left over. Three events of 50 also leave it at 6 today. With the carry, the totals are 50, 100 and 150, so only the third event steps, to 7, and 30 remains. If an event of −40 follows, the 30 is discarded because the direction has changed, and −40 waits without a step.

A leftover must not survive a visit to the field either, otherwise a later light touch could step sooner than expected. Clearing the property on `QEvent::Leave` settles that. Setting an invalid `QVariant` on a widget that never had the property does nothing, so this needs no test for the kind of widget.

Acceptance matters too. Qt offers an unaccepted wheel event to the parent widget, so a turn over an arrow button could be seen a second time at the arrows' own widget. I accept the event and return true as soon as the control is found, even when no whole notch has been reached. Elsewhere the wheel falls through as it does now. A turn made during a colouring sweep waits with the other held input and takes effect afterwards, as a click on an arrow probably does.

A window test should send a wheel event of 120 to a field and to one of its arrow buttons and expect one step up each time, then −120 for one step down. It should also pin the three events of 50, the reversal, the loss of the leftover after a `Leave`, and a turn at the maximum that leaves the position there.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
@@ -40,6 +41,21 @@
     return b == Qt::RightButton    ? BoutonSouris::droit
            : b == Qt::MiddleButton ? BoutonSouris::milieu
                                    : BoutonSouris::gauche;
+}
+
+// The property of a widget that holds the part of a wheel notch turned over it so far.
+constexpr char reste_molette[] = "velimo_molette";
+
+// The whole notches of the wheel that this event completes over the widget, positive upwards.
+// A fine wheel or a touchpad sends parts of a notch: what is left over waits for the next
+// event, unless the wheel turns back.
+int crans_molette(QWidget* w, const QWheelEvent& e) {
+    const int angle = e.angleDelta().y();
+    int total = w->property(reste_molette).toInt();
+    if ((total < 0 && angle > 0) || (total > 0 && angle < 0)) total = 0;
+    total += angle;
+    w->setProperty(reste_molette, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
 }
 
 void colore_fond(QWidget* w, Couleur c) {
@@ -604,6 +620,8 @@
         }
     }
     if (!est_a_nous(w)) return false;
+    // The pointer gone, a part of a wheel notch does not wait for its return.
+    if (t == QEvent::Leave) w->setProperty(reste_molette, QVariant());
     if (t == QEvent::ToolTip && sans_bulle(w)) {
         // Qt would pass the request on to the tool panel, which would show its own hint.
         QToolTip::hideText();
@@ -637,6 +655,22 @@
             execute([this] { editeur_.pointeur_en_bas(); });
         // A click on the window brings the keyboard back from a floating help panel.
         if (t == QEvent::MouseButtonPress && !isActiveWindow()) activateWindow();
+    }
+    // The wheel over a number field or its arrows: each notch is a click on an arrow.
+    if (t == QEvent::Wheel) {
+        const Controle* c = controle_de(w);
+        for (const ControlesPanneau::Nombre& n : editeur_.controles.nombres()) {
+            if (c != &n.champ && c != &n.fleches) continue;
+            // Accepted even short of a notch: Qt would offer it to the parents next.
+            e->accept();
+            const int crans = crans_molette(w, *static_cast<QWheelEvent*>(e));
+            if (crans != 0) {
+                execute([&n, crans] {
+                    for (int i = 0; i < qAbs(crans); ++i) n.fleches.pas(crans > 0 ? +1 : -1);
+                });
+            }
+            return true;
+        }
     }
     // Key preview: the window sees the key once, where it is first delivered, not again as
     // the key goes up to the parents of a control that ignored it.
